The window takes a record file by drop and takes SFEN or KIF text by paste, but not the other way round. Text dragged from a browser or an editor is refused. A record file copied in a file manager is pasted as the text of its path, so the file itself is never read. A drop of SFEN or KIF text from another program should load as a paste does, and pasting one copied record file should load that file. The program a drop comes from should keep its text or file whenever it allows a copy.

The window has two entrances for what other programs hand over, and each understands only half of it. dragEnterEvent and dropEvent look at the URLs in the mime data and nothing else. paste looks at QApplication::clipboard()->text() and nothing else. Which entrance a player uses depends on the other program and on habit, so the difference between the two looks arbitrary from outside.

Take a position selected in a browser and dragged onto the board, for instance "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1". Such a drag carries plain text and no URL, so urls.size() is 0, the condition in dragEnterEvent is false, and the drag is never accepted. If the player copies the same string and pastes it, sfen::read accepts it and it loads as a position. The reader already exists, and only the way to it from a drop is missing.

The opposite case is a file named match.KIF copied in a file manager and then pasted. The clipboard holds one local URL and usually its path as text as well. The present paste takes that text, sfen::read presumably rejects it, and the path is then handed to loadRecordText as if it were KIF. The player probably gets a complaint about the first line of a record that was never opened. When the URL is looked at first, the clipboard yields the path and loadRecordFile opens the file.

I therefore want one rule for recognising a record file, used by both entrances. It is the rule dragEnterEvent applies today: exactly one URL, a local file, and a name that is_record_name accepts without regard to case. A small helper that takes the mime data and returns the path, or an empty string, covers drag, drop and paste. The clipboard may have no mime data at all, in which case QClipboard::mimeData returns a null pointer, so the helper answers that with an empty path.

For text the shared part is the choice between SFEN and KIF. paste makes that choice inline, and copying it into dropEvent would leave two versions to keep in step. I cannot give the class a new private member without changing its header, but both readers take the Form1 directly, so a free function in the anonymous namespace can make the choice. Each caller then runs it inside handle, which keeps the busy count and the refresh of the views.

I considered putting the SFEN test into loadRecordText, because both entrances could then call that. loadRecordFile uses it too, though, so a .kif file holding a single SFEN line would start to load as a position. That may be harmless, but it changes what the file reader accepts and nobody needs it here. Keeping the choice in a separate function leaves files alone, and the comment on loadRecordText should say that text without a file takes the other route.

The drop action needs more care than the reading. The present handlers call acceptProposedAction, which agrees to whatever the source suggests. An editor often proposes Qt::MoveAction when selected text is dragged out, and once the target accepts a move the editor deletes the selection. Someone who drags a game out of their notes would then lose it from the notes. A drop here only ever reads, so the right answer is Qt::CopyAction.

I apply the same answer to files, since a file manager may also propose a move and loading a record moves nothing. If the source does not offer a copy, a file drop falls back to acceptProposedAction, so every file drop accepted today is still accepted. For text I refuse a move-only source outright, because accepting it could cost the player the text. Both handlers have to set the action, because the one set in dropEvent is what the source finally learns.

Some drags carry text that is no record. Dragged files and links come with their addresses, and QMimeData::text can fall back to the URLs, so text counts only when hasUrls is false. A drag that starts inside this program, such as a name pulled out of one of the record dialog's fields, must not be read as a game either. QDropEvent::source is non-null exactly for drags from this application, so such text is left alone. Blank text counts as nothing, as it does in paste after trimming.

I do not try to judge during the drag whether the text really is a record. sfen::read can test a position without side effects, but kif::read loads into the game as it reads, so there is no harmless trial for KIF. Any non-blank text from another program is therefore accepted, and the reader's reason is shown if it fails. That matches paste, and by its contract kif::read leaves the game as it was when it refuses.

The busy check must hold on both routes. dragEnterEvent keeps its busy_ == 0 test for text as well as files. The game can still begin work between the enter and the drop, and for files loadRecordFile already refuses with a buzz. handle itself does not refuse when busy, it only nests, so the text branch of dropEvent has to make the check before it accepts anything.

Failure messages keep their existing titles. Pasted text still reports under "貼り付け". Dropped text is a load like a dropped file, so it uses "読込", the title loadRecordFile shows, and I share that literal through a constant so the two cannot drift apart. A pasted file goes through loadRecordFile and so reports under "読込" with its path, which is more useful than a complaint about the path's text.

What paste accepts today has to keep working. If the clipboard has no single record file, paste still reads clipboard()->text(), trims it and buzzes when it is empty, so ordinary SFEN and KIF text give what they give now. I keep QClipboard::text here instead of QMimeData::text because the former also gives an empty string when the clipboard has no mime data. Several copied files, or a file with another extension, still reach the text route as before. dropEvent now also asks for a record extension, but dragEnterEvent has already required that.

Tests should send a QDragEnterEvent and a QDropEvent with the SFEN above as text, with copy and move possible and move proposed. They should check that the position loads and that dropAction() is Qt::CopyAction. A move-only text drag should stay unaccepted, and so should text sent along with a URL that is not a record file. For paste, a QMimeData holding the URL of a valid match.KIF together with its path as text should load the file, and plain KIF text should still load. Dropping one .kifu file should load as it does now.

@@ -1,6 +1,6 @@
 // The window's side of the records other programs read: KIF written and read through the
-// system's file dialog, records dropped on the window, and positions and games through the
-// clipboard (SFEN, KIF text).
+// system's file dialog, positions and games copied to the clipboard (SFEN, KIF text), and
+// record files or such text pasted from it or dropped on the window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <fstream>
 #include <sstream>
 
@@ -28,14 +29,56 @@
 const QString kKifFilter = QStringLiteral("KIF Shift-JIS (*.kif)");
 const char* const kReadFilter = "棋譜 (*.kif *.kifu *.棋譜)";
 const char* const kTitle = "KIF";
+// The title over a failure to load a record file or dropped text.
+const char* const kLoadTitle = "読込";
 // 64 << 20, that is 67,108,864 bytes; larger files are refused before reading.
 constexpr qint64 kLargest = 64 << 20;  // no record comes near; the readers bound it again
 
 bool is_record_name(const QString& path) {
-  // Case-insensitive, so "GAME.KIF" is accepted for a drop.
+  // Case-insensitive, so "GAME.KIF" is accepted for a drop or a paste.
   for (const char* ext : {".kif", ".kifu", ".棋譜"})
     if (path.endsWith(QString::fromUtf8(ext), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The path of the record file that a drop or the clipboard hands over; empty unless `data` is
+// exactly one local file with a record extension. The clipboard may have no data at all.
+QString record_path(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QString path = urls[0].toLocalFile();
+  return is_record_name(path) ? path : QString();
+}
+
+// The text that a drop hands over, trimmed; empty when the drop holds no text to load.
+std::string dropped_text(const QDropEvent* event) {
+  // A drag from this program, such as a name out of the record dialog, is not a record.
+  if (event->source() != nullptr) return {};
+  // Text that its source would only move, not copy, is left there.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  // Dragged files and links carry their addresses as text.
+  if (event->mimeData()->hasUrls()) return {};
+  return event->mimeData()->text().trimmed().toStdString();
+}
+
+// Accepts a drop as a copy where the source allows one: an editor that proposes a move would
+// otherwise delete the dragged text from its document.
+void accept_copy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// Loads text handed over without a file; "" once loaded, otherwise why not. Text that sfen::read
+// accepts is loaded as a position; anything else is read as KIF text.
+std::string load_text(Form1& form, const std::string& text) {
+  if (sfen::read(text)) return sfen::load(form, text);
+  std::istringstream in(text);
+  return kif::read(form, in);
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
 }
 
 // Returns the reader's reason for failing, which callers treat as success when empty. File records
-// go to form.読込_棋譜 and anything else to kif::read, inside handle.
+// go to form.読込_棋譜 and KIF files to kif::read, inside handle. Text that comes without a file
+// goes through load_text instead.
 std::string GameWindow::loadRecordText(const std::string& bytes, bool record_file) {
   std::string why;
   handle([&] {
@@ -116,7 +160,7 @@
     // The prefix is added only for open and size failures, not for reasons the reader gives.
     why = "棋譜ﾌｧｲﾙを読み込めませんでした\r\r" + why;
   }
-  if (!why.empty()) MsgBox(why + "\r\r" + path.toStdString(), mb::OKOnly, "読込");
+  if (!why.empty()) MsgBox(why + "\r\r" + path.toStdString(), mb::OKOnly, kLoadTitle);
 }
 
 void GameWindow::copyPosition() {
@@ -136,30 +180,38 @@
 
 void GameWindow::paste() {
   if (busy_ > 0) return buzz();
-  const std::string text = QApplication::clipboard()->text().trimmed().toStdString();
+  const QClipboard* clipboard = QApplication::clipboard();
+  // A file copied in a file manager often comes with its path as text, so the file goes first.
+  const QString path = record_path(clipboard->mimeData());
+  if (!path.isEmpty()) return loadRecordFile(path);
+  const std::string text = clipboard->text().trimmed().toStdString();
   if (text.empty()) return buzz();
   std::string why;
-  // Text that sfen::read accepts is loaded as a position; anything else is read as KIF text.
-  if (sfen::read(text)) {
-    handle([&] { why = sfen::load(form, text); });
-  } else {
-    why = loadRecordText(text, false);
-  }
+  handle([&] { why = load_text(form, text); });
   if (!why.empty()) MsgBox(why, mb::OKOnly, "貼り付け");
 }
 
 void GameWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only one local file with a record extension is offered, and only while nothing is busy.
-  if (busy_ == 0 && urls.size() == 1 && urls[0].isLocalFile() &&
-      is_record_name(urls[0].toLocalFile()))
-    event->acceptProposedAction();
+  // One record file, or text from another program, is accepted, and only while nothing is busy.
+  // Whether the text is a position or a record is found out when it is dropped.
+  if (busy_ > 0) return;
+  if (!record_path(event->mimeData()).isEmpty() || !dropped_text(event).empty())
+    accept_copy(event);
 }
 
 void GameWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // busy_ is not checked here; loadRecordFile refuses with a buzz itself.
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-  event->acceptProposedAction();
-  loadRecordFile(urls[0].toLocalFile());
-}
+  const QString path = record_path(event->mimeData());
+  if (!path.isEmpty()) {
+    accept_copy(event);
+    // busy_ is not checked for a file; loadRecordFile refuses with a buzz itself.
+    return loadRecordFile(path);
+  }
+  const std::string text = dropped_text(event);
+  if (text.empty()) return;
+  // The game may have begun work since the drag entered the window.
+  if (busy_ > 0) return buzz();
+  accept_copy(event);
+  std::string why;
+  handle([&] { why = load_text(form, text); });
+  if (!why.empty()) MsgBox(why, mb::OKOnly, kLoadTitle);
+}
